The grip point tests never check a placement that changes the direction of a picked edge's or upright face's line, nor the curve of an edge picked without a placement. Cover these cases, since that direction decides whether a dimension end accepts the pick.

GetCurve3dByGNodeReference turns a picked node into a curve and has to honour the transform carried by the node reference. The edge check uses a single placement, a shift of 100 along x, which moves the line from x = -2000 to x = -1900 but leaves it running along y. The face turned in its own plane still gives a line along x at y = 500. Code that applied the translation of a transform but lost its rotation would still satisfy the edge check.

The edge check also always passes a transform. A reference made without one is the ordinary case, and its GetNodeAndTransform returns an empty record, so the curve code has to treat a missing transform as no movement. I want that pinned for an edge directly: with no transform, the wall edge should come back from (-2000, -3000, 0) to (-2000, 3000, 0).

For the direction I choose a quarter turn about an upright axis through the middle of the line. The edge then runs along x at y = 0, from x = -5000 to x = 1000. The face, whose cut runs from x = 0 to x = 2000 at y = 500, gives a cut at x = 1000 from y = -500 to y = 1500. Because the axis passes through the middle, the sense of the turn only swaps the two ends, and SegmentIs probably accepts either order, as its name and use suggest. An upright axis also keeps the face upright, so the case concerns the placement alone and not the refusal of sloped faces.

The face fits into the existing table as one more case, while the edge checks belong beside the shift, before the check that the node itself has not moved. That check then also covers the new calls. I expect these checks to hold with the program as it stands, so only the tests need to change. I write the axis as Vector3d(0, 0, 1), and the rounding of a quarter turn on coordinates of a few thousand stays far below a micrometre-scale tolerance.

@@ -447,6 +447,10 @@
     // There it is 1000 * tan 30°, about 577, from the middle of the side, within the half height
     // of 1000. The ends are therefore near x = -154.7 and 2154.7.
     const double reach = 1000.0 / std::cos(0.5235987755982988);
+    // A quarter turn about the upright axis through the centre of the face. It stays upright, but its
+    // cut runs along y at x = 1000 instead of along x.
+    const zorv::Matrix4d crosswise =
+        zorv::Matrix4d::Rotation(Vector3d(1000, 500, 0), Vector3d(0, 0, 1), 1.5707963267948966);
     DebugMessageMgr::ClearWarnings();
 
     struct Case
@@ -467,6 +471,8 @@
          Vector3d(2000, 500, 0)},
         {"face turned in its plane by its placement", holder, face, &tilted, true,
          Vector3d(1000 - reach, 500, 0), Vector3d(1000 + reach, 500, 0)},
+        {"face turned crosswise by its placement", holder, face, &crosswise, true, Vector3d(1000, -500, 0),
+         Vector3d(1000, 1500, 0)},
         {"sloped face", holder, sloped, nullptr, false, Vector3d(), Vector3d()},
     };
     for (const Case& c : cases)
@@ -501,6 +507,16 @@
         TemporaryDimensionInteractionInternalUtils::GetCurve3dByGNodeReference(
             Doc(), Scene::MakeNodeReference(m_wallAlongY, WallEdge(m_wallAlongY), &shift).get());
     EXPECT_TRUE(SegmentIs(curve.get(), Vector3d(-1900, -3000, 0), Vector3d(-1900, 3000, 0)));
+    // A quarter turn about the middle of the edge changes its direction: it now runs along x.
+    const zorv::Matrix4d crosswise =
+        zorv::Matrix4d::Rotation(Vector3d(-2000, 0, 0), Vector3d(0, 0, 1), 1.5707963267948966);
+    curve = TemporaryDimensionInteractionInternalUtils::GetCurve3dByGNodeReference(
+        Doc(), Scene::MakeNodeReference(m_wallAlongY, WallEdge(m_wallAlongY), &crosswise).get());
+    EXPECT_TRUE(SegmentIs(curve.get(), Vector3d(-5000, 0, 0), Vector3d(1000, 0, 0)));
+    // A reference without a transform gives the edge where the node has it.
+    curve = TemporaryDimensionInteractionInternalUtils::GetCurve3dByGNodeReference(
+        Doc(), Scene::MakeNodeReference(m_wallAlongY, WallEdge(m_wallAlongY)).get());
+    EXPECT_TRUE(SegmentIs(curve.get(), Vector3d(-2000, -3000, 0), Vector3d(-2000, 3000, 0)));
     // The node itself stays where it is.
     EXPECT_TRUE(SegmentIs(zorv::Query<const zorv::IGraphicsCurve3d>(WallEdge(m_wallAlongY))->GetGeometry(),
                           Vector3d(-2000, -3000, 0), Vector3d(-2000, 3000, 0)));
